In the soak test, the engine's clock and the protocol do not agree on when a test is taken. The clock starts at 10:00 and the protocol at 00:00, and from test 840 on the clock shows more milliseconds than a day has, a time no trainer can ever read. The engine and the protocol should see the same minute for every test. The clock should start again at midnight, when the protocol's date moves on. The soak should also fail if the two drift apart, or if a report lands under any name but its plain one.

The soak gives each test two times. The loop sets `t.Clock.Ms` to 36000000 plus 60000 per test plus `n % 1000`, which is 10:00 plus n minutes and a few milliseconds. `Minute(n)`, which feeds the protocol header, counts its n minutes from 00:00 instead. Both advance a minute per test, but they start ten hours apart, and nothing compares them.

The second fault is in the clock alone. The engine's clock is defined as milliseconds since midnight, local time, and the engine reseeds its draws from it. A day has 86400000 milliseconds. The loop's sum passes that at test 840, where 36000000 plus 50400000 is exactly one day before `n % 1000` is added. From there to test 1000 the still clock holds values that a real clock never returns, so the last 161 tests run on inputs the program cannot meet.

Two tests show it. For test 1 the clock reads 36060001, which is 10:01, while the header is made for 00:01 on 1 March. For test 900 the clock reads 90000900, past the end of the day, while the header says 15:00 on 1 March. With one shared moment, test 1 is at 10:01 for both, with the same clock value of 36060001. Test 900 is at 01:00 on 2 March for both, with a clock value of 3600900.

The smallest repair would be a modulo on the clock expression. That cures the impossible values but leaves the protocol ten hours away, with its date still on the first day while the clock has started a new one. Starting the clock at 00:00 to match `Minute` would also make the two agree. But then 1000 minutes never reach midnight, and the run loses the one interesting moment it has. It would also change the seed of every test. Keeping 10:00 as the start leaves the clock value of tests 1 to 839 exactly as it is, and gives a run that really passes midnight.

So I compute the time once. `MomentOf` takes the minute count from 10:00, splits it into a day and a minute of the day, and fills both the `TDateTime` for the header and the millisecond value for the clock from those two numbers. `OneTest` then takes the whole `TTrainer`, sets the clock itself and passes the same moment to `MakeProtocolHeader`. The loop no longer does any time arithmetic, so there is no second formula to fall out of step with the first.

The boundary needs care. Test 839 is at 23:59 on the first day, and test 840 is at minute 1440, which becomes minute 0 of the second day. Its clock value is 840, from the `n % 1000` term alone. That term is always below 1000, so it never pushes a test into the next minute. The last test, number 1000, is at 02:40 with a clock value of 9600000. No two tests share a minute of the same date, and since the run stops well before 10:00 comes round again, no two share a clock value either.

Agreement by construction is not enough for a test, because a later change could split the two again. After the header is made, `OneTest` therefore reads the trainer's clock back, checks that its minute lies within the day, and compares `TimeText` with the hour and minute taken from it. `TimeText` is in the form "hh-nn" and `DateText` in "dd-mm-yy", and `TwoDigits` is the protocol's own function for such parts. The date is compared with the literals "01-03-04" and "02-03-04", so the change at test 840 is pinned by value and does not merely repeat the calculation.

The report name deserves a check of its own. `WriteReport` goes to a numbered name when the plain one is taken by a file of other content, and the plain name carries the date and the time. With a minute of its own for each test, a numbered name should never be needed. Comparing the returned name with `ReportFileName(h)` turns that into a condition of the soak. If the moments ever repeated, the first clash with a different report would show at once, at the test that caused it.

At the end I also want proof that the run passed midnight, since a much earlier start time would silently remove that part. `TDay` counts the tests whose date is past the first day, and the closing checks expect 161 of them, tests 840 to 1000 inclusive. The expected totals of 1000 tests and 600 reports stay as they are, because the kind of each test still depends on `n` alone.

What does change is the seed of those 161 tests, so their draws and shuffles probably differ from today's. Every count that `OneTest` checks should hold for any draw, but the run's closing memory comparison still has to be confirmed with the new draws. I also include `<cstdint>`, because the file already uses `std::int64_t` and the moment now stores one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -20,25 +21,47 @@
 namespace gmdss::reliability {
 namespace {
 
-// The n-th test of the day, one minute after the one before.
-TDateTime Minute(int n) {
-    TDateTime t;
-    t.Year = 2004;
-    t.Month = 3;
-    t.Day = 1 + n / (24 * 60);
-    t.Hour = n / 60 % 24;
-    t.Minute = n % 60;
-    return t;
+constexpr std::int64_t kMinuteMs = 60 * 1000;
+constexpr int kDayMinutes = 24 * 60;
+// The tests are counted in minutes from 10:00, so the run passes midnight.
+constexpr int kStartMinute = 10 * 60;
+// The first test of the second date, at 00:00: number 840.
+constexpr int kMidnightTest = kDayMinutes - kStartMinute;
+
+// When a test is taken, for the protocol and for the engine.
+struct TMoment {
+    TDateTime Local;           // the protocol's date and time
+    std::int64_t ClockMs = 0;  // the engine's clock, milliseconds since midnight
+};
+
+// The n-th test, one minute after the one before. At midnight the clock
+// starts again and the date moves on.
+TMoment MomentOf(int n) {
+    const int minute = kStartMinute + n;
+    const int minuteOfDay = minute % kDayMinutes;
+    TMoment m;
+    m.Local.Year = 2004;
+    m.Local.Month = 3;
+    m.Local.Day = 1 + minute / kDayMinutes;
+    m.Local.Hour = minuteOfDay / 60;
+    m.Local.Minute = minuteOfDay % 60;
+    m.ClockMs = kMinuteMs * minuteOfDay + n % 1000;
+    return m;
 }
 
 struct TDay {
     int tests = 0;
     int reports = 0;
     int timeouts = 0;
+    int afterMidnight = 0;
 };
 
-// One test from the course screen to the report, of the kind `n` picks.
-void OneTest(TEngine& engine, int n, const std::string& work, TDay& day) {
+// One test from the course screen to the report, of the kind `n` picks,
+// taken at the n-th moment.
+void OneTest(TTrainer& trainer, int n, const std::string& work, TDay& day) {
+    const TMoment moment = MomentOf(n);
+    trainer.Clock.Ms = moment.ClockMs;
+    TEngine& engine = trainer.Engine;
     const TTestState& s = engine.State();
     engine.CourseScreenShown();
     TTopicTicks ticks {};
@@ -65,11 +88,19 @@
     ASSERT_EQ(s.RightCount + s.WrongCount, s.QuestionCount);
 
     const TProtocolHeader h = MakeProtocolHeader(s, Cp("Иванов"), Cp("Иван"), Cp("Иванович"),
-                                                 Cp("Группа №") + std::to_string(n % 7), Minute(n));
+                                                 Cp("Группа №") + std::to_string(n % 7), moment.Local);
+    // The protocol tells the minute the engine's clock stands at.
+    const int clockMinute = static_cast<int>(trainer.Clock.MillisecondsOfDay() / kMinuteMs);
+    ASSERT_LT(clockMinute, kDayMinutes) << "test " << n;
+    ASSERT_EQ(h.TimeText, TwoDigits(clockMinute / 60) + "-" + TwoDigits(clockMinute % 60)) << "test " << n;
+    ASSERT_EQ(h.DateText, n < kMidnightTest ? "01-03-04" : "02-03-04") << "test " << n;
+    if (moment.Local.Day > 1) ++day.afterMidnight;
     ASSERT_EQ(ListingLines(h, s).size(), 7u + 4u * static_cast<std::size_t>(s.QuestionCount));
     ASSERT_FALSE(PrintItems(h, s).empty());
     if (ReportFileWanted(s)) {
         const std::string name = WriteReport(h, s, work);
+        // A minute of its own for every test: no name is ever taken.
+        ASSERT_EQ(name, ReportFileName(h)) << "test " << n;
         std::string expected;
         for (const auto& line : ReportLines(h, s)) expected += line + "\r\n";
         ASSERT_EQ(ReadBytes(work + "/" + Utf8FromCp1251(name)), expected);
@@ -89,8 +120,7 @@
     TDay day;
     std::size_t heapAt100 = 0, rssAt100 = 0;
     for (int n = 1; n <= 1000; ++n) {
-        t.Clock.Ms = 36000000 + 60000 * static_cast<std::int64_t>(n) + n % 1000;
-        OneTest(t.Engine, n, work, day);
+        OneTest(t, n, work, day);
         if (HasFatalFailure()) return;
         if (n == 100) {
             heapAt100 = HeapInUse();
@@ -107,6 +137,8 @@
     RecordProperty("heap_after_1000", static_cast<int>(heapAt1000));
 
     EXPECT_EQ(day.tests, 1000);
+    // Tests 840 to 1000 fall on the second date.
+    EXPECT_EQ(day.afterMidnight, 161);
     // The three exam kinds of every five tests leave a report each.
     EXPECT_EQ(day.reports, 600);
     std::size_t files = 0;
